When a view plane cuts an edge shared by two faces, the new corner can differ in its last bits between the faces, and a wire edge can end at yet another value. Make them agree, so clipped neighbours do not risk hairline cracks at the screen border.

In clip_against, a crossing edge always goes to lerp as scratch[i], scratch[j] with t = da / (da - db), so the starting point depends on the direction in which the face walks the edge. Neighbouring faces with consistent winding walk a shared edge in opposite directions. One therefore interpolates from the inside vertex and the other from the outside vertex. The two formulas are equal on paper but round differently in float. segment_clip adds a second mismatch, because it always starts from the outside endpoint.

Take a plane with normal (0, 0, 1), an inside vertex (0, 0, 1) and an outside vertex (1, 0, -2). Walked from inside to outside, t is about 0.33333334 and the new x is 0.33333334. Walked the other way, t is about 0.6666667 and x becomes 1 - 0.6666667, which is 0.33333331. segment_clip also gives 0.33333331 for this edge. If every case starts at the inside point, all of them give 0.33333334.

Starting from the outside point everywhere would also be consistent, and segment_clip does that already. I prefer the inside point because lerp receives a vertex that the plane keeps as its first argument, and any field it does not interpolate probably comes from that argument. On entering edges such fields then come from the inside vertex instead of the outside one, which should not matter to a mode that does not use them. An endpoint exactly on the plane also benefits in segment_clip: with da equal to 0 and db negative, t is 0 and b lands exactly on a, whereas today b is computed as b + (a - b) and may miss a by rounding.

The strict comparisons stay, so a polygon edge that ends on the plane still makes no new vertex, and the CLIP_POLYGON_MAX limit still holds. Callers get the same corners in the same order, with coordinates that may move by rounding only. A test should clip the example edge in both directions through polygon_clip and in both endpoint orders through segment_clip, and compare the new x values for exact equality.

@@ -51,8 +51,13 @@
         const int32_t j = i + 1 == n ? 0 : i + 1;
         const float da = polygon.distance[i], db = polygon.distance[j];
         if (da > 0) polygon.vertices[out++] = polygon.scratch[i];
-        if (((da > 0 && db < 0) || (da < 0 && db > 0)) && out < CLIP_POLYGON_MAX)
+        if (out == CLIP_POLYGON_MAX) break;
+        // Always interpolates from the inside vertex, so two faces that walk a shared edge in
+        // opposite directions get the same new vertex.
+        if (da > 0 && db < 0)
             polygon.vertices[out++] = lerp(polygon.scratch[i], polygon.scratch[j], da / (da - db), g);
+        else if (da < 0 && db > 0)
+            polygon.vertices[out++] = lerp(polygon.scratch[j], polygon.scratch[i], db / (db - da), g);
     }
     polygon.count = out;
 }
@@ -88,18 +93,19 @@
         } else if (da > 0 && db > 0) {
         } else {
             // In this branch at most one endpoint lies strictly outside, so only one of the two
-            // moves per plane.
+            // moves per plane. It is interpolated from the other endpoint, as in clip_against, so
+            // a wire edge ends where the clipped face has its corner.
             if (da < 0) {
-                const float t = da / (da - db);
-                a.x = a.x + (b.x - a.x) * t;
-                a.y = a.y + (b.y - a.y) * t;
-                a.z = a.z + (b.z - a.z) * t;
+                const float t = db / (db - da);
+                a.x = b.x + (a.x - b.x) * t;
+                a.y = b.y + (a.y - b.y) * t;
+                a.z = b.z + (a.z - b.z) * t;
             }
             if (db < 0) {
-                const float t = db / (db - da);
-                b.x = b.x + (a.x - b.x) * t;
-                b.y = b.y + (a.y - b.y) * t;
-                b.z = b.z + (a.z - b.z) * t;
+                const float t = da / (da - db);
+                b.x = a.x + (b.x - a.x) * t;
+                b.y = a.y + (b.y - a.y) * t;
+                b.z = a.z + (b.z - a.z) * t;
             }
         }
     }
